With the English setting on, the file choosers for stage and replay files open with English texts. The error boxes that follow a chosen replay still come up in Japanese: replay file damaged, placed block outside the replay's stage, and replay could not be written. A player who reads only English therefore cannot tell what went wrong or which file is meant. These three boxes should appear in English when that setting is on, with the same facts as today. The Japanese boxes, the log lines and the result each request reports must stay as they are.

The choosers already respect the language setting. ServeStageFile and ServeReplayLoad each test g_SystemIni.English and hand ChooseFile either the Japanese or the English cOpenFileSpec. The error boxes in the same request functions make no such test. They call ErrorBoxF with a Japanese format string whatever the setting says, so the language changes halfway through one user action.

Three boxes are affected. ServeReplayLoad shows one when ReadReplayFile returns false, and another when FindBlockOutsideGrid returns an index of 0 or more. ServeReplaySave shows the third when the write fails, with the strerror text on its second line. In each case the box is how this code tells the user about the failure, because the WriteLog line beside it goes to a file that a player rarely opens.

Take a load with English set to 1 and a damaged file user_data\rplz\a.rplz_225. The present lines log the damage and show "リプレイファイル user_data\rplz\a.rplz_225 が破損しています！". Under the new lines the log line is identical, and the box reads "The replay file user_data\rplz\a.rplz_225 is damaged!". With English set to 0, both the log and the box are the same as now.

The placed-block case carries more data. Suppose block 12 of that file sits at column 300, row 4, and the stage cannot hold it. Today an English player sees two Japanese lines containing the numbers 12, 300 and 4. With the change the second line becomes "Placed block 12 at (300, 4) lies outside the stage.", so the index and both coordinates appear in the same order as in the Japanese text.

I put each failure's log line and both of its box texts into one small function: ReportDamagedReplay, ReportBlockOutsideStage and ReportSaveFailure. The request functions then show only the decision and its outcome, and the two translations stand next to each other. If someone later alters one text, the other is directly below or above it. Writing the branches inline would bury the control flow of ServeReplayLoad under message strings.

A table of format strings, chosen once by language, would resemble the cOpenFileSpec pairs and is the obvious alternative. I decide against it because ErrorBoxF is declared with a printf format attribute. When the literal stands in the call, the compiler can check %s and %d against the arguments. When the format comes from a struct member, that check is lost, and a translation with a wrong placeholder would only show up when the box opens.

The language test itself moves into InEnglish, so the choosers and the boxes rely on one condition. ChooseFile now takes the Japanese and the English spec and picks between them, which removes the repeated conditional from its two callers. The choice gives the same result as the present conditional, since comparing the setting with 0 is what that conditional does implicitly. The exported spec constants keep their names and contents.

ChooseFile must still tolerate a missing dialog. The test of g_dialogs.pOpenFile stays in front of the call, so an empty cMainWindowDialogs still yields false and the request still ends with FinishRequest(0). The file dialog tests do install an empty set of dialogs, so this path is in real use. The two DDSetDialogMode calls also stay around the chooser exactly as they are.

The log deliberately does not follow the language. The declared purpose of the setting here is what the player sees, and whoever reads a log probably searches for the known Japanese lines. Keeping WriteLog unconditional also means that a log from an English player can be compared directly with any other. The comment on InEnglish states this, so that nobody takes the Japanese log lines for an oversight.

The save failure has one ordering trap, which is errno. The present code turns it into a string before it calls WriteLog, because logging performs its own writes and may change errno. I pass errno as an argument to ReportSaveFailure and call strerror on its first line. The value is therefore captured before anything is logged or shown, and the log and the box still give the same reason.

The reason text comes from strerror in both languages. For a missing directory it is typically "No such file or directory", which is probably already English in the usual locale. The English box therefore reads "Could not write" with the path, and the reason follows on the next line. I leave the reason in the Japanese box untouched too, since translating system error texts is a separate matter.

The encoding needs no special care. The comment on cOpenFileSpec in the header says its texts are code page 932, and the new English strings are plain ASCII, which has the same bytes there apart from how a backslash may be drawn. The paths are inserted through %s as before, so a file name with Japanese characters appears in the English box exactly as it does in the Japanese one. The placed block's m_wX and m_wY are 16-bit unsigned values that promote to int, so %d remains correct for them.

The flow of the requests does not change. A damaged replay and an outside block both still return FinishRequest(0) before g_Replay, g_PlayStage and g_StageSettings are assigned, so the records keep what they held. A failed save still passes through the final return with ok false and reports 0. Only the words in the box depend on the setting.

A test should send WM_REQUEST_REPLAY_LOAD with a damaged file once with English at 0 and once at 1, and compare the box text, the log line and g_bRequestOk. The same pair is worth having for a replay with one block outside the grid, checking that the index, column and row appear in that order. For the save, a target that cannot be written should show the same strerror text in the log and in the box for both languages. Each test should restore English afterwards, because it is global state.

@@ -58,16 +58,22 @@
   return 0;
 }
 
-bool ChooseFile(std::string& path, const cOpenFileSpec& spec) {
+// The language of the settings.  The open-file choosers and the boxes about replay files
+// follow it; the log keeps its Japanese lines whatever the language.
+bool InEnglish() { return g_SystemIni.English != 0; }
+
+// Runs the open-file dialog with the texts of the settings' language; false when it is
+// cancelled or there is no dialog.
+bool ChooseFile(std::string& path, const cOpenFileSpec& japanese, const cOpenFileSpec& english) {
   DDSetDialogMode(1);
-  const bool chosen = g_dialogs.pOpenFile && g_dialogs.pOpenFile(path, spec);
+  const bool chosen = g_dialogs.pOpenFile && g_dialogs.pOpenFile(path, InEnglish() ? english : japanese);
   DDSetDialogMode(0);
   return chosen;
 }
 
 LRESULT ServeStageFile() {
   std::string path;
-  if (!ChooseFile(path, g_SystemIni.English ? kStageFileSpecEnglish : kStageFileSpec)) return FinishRequest(0);
+  if (!ChooseFile(path, kStageFileSpec, kStageFileSpecEnglish)) return FinishRequest(0);
   // A chosen file that cannot be loaded ends the program; the title must not take it
   // for a started stage meanwhile.
   if (!g_dialogs.pStartStageFile || !g_dialogs.pStartStageFile(path.c_str(), 0)) {
@@ -77,28 +83,61 @@
   return FinishRequest(1);
 }
 
+// The reports on replay files: one log line, then a box in the settings' language with
+// the same facts.  The formats stand in the calls, where the compiler checks them.
+
+// A chosen replay that cannot be read.
+void ReportDamagedReplay(const std::string& path) {
+  WriteLog("リプレイファイル %s が破損しています", path.c_str());
+  if (InEnglish()) {
+    ErrorBoxF("The replay file %s is damaged!", path.c_str());
+  } else {
+    ErrorBoxF("リプレイファイル %s が破損しています！", path.c_str());
+  }
+}
+
+// A chosen replay whose placed block number index lies outside the replay's stage.
+void ReportBlockOutsideStage(const std::string& path, int index, const cBlockData& b) {
+  WriteLog("リプレイファイル %s : 配置ブロック %d の位置 (%d, %d) がステージの外です", path.c_str(), index, b.m_wX,
+           b.m_wY);
+  if (InEnglish()) {
+    ErrorBoxF("The replay file %s is damaged!\nPlaced block %d at (%d, %d) lies outside the stage.",
+              path.c_str(), index, b.m_wX, b.m_wY);
+  } else {
+    ErrorBoxF("リプレイファイル %s が破損しています！\n配置ブロック %d の位置 (%d, %d) がステージの外です",
+              path.c_str(), index, b.m_wX, b.m_wY);
+  }
+}
+
+// A replay that could not be written; error is the errno of the failed write, taken by
+// the caller before the log's own writes can change it.
+void ReportSaveFailure(const std::string& path, int error) {
+  const std::string why = std::strerror(error);
+  WriteLog("%s の書き込みに失敗しました！ (%s)", path.c_str(), why.c_str());
+  if (InEnglish()) {
+    ErrorBoxF("Could not write %s!\n%s", path.c_str(), why.c_str());
+  } else {
+    ErrorBoxF("%s の書き込みに失敗！\n%s", path.c_str(), why.c_str());
+  }
+}
+
 // A replay that cannot be played is named in a box and the title menu stays, as when the
 // chooser is cancelled: it is read into copies, so the records keep what they held.
 LRESULT ServeReplayLoad() {
   std::string path;
-  if (!ChooseFile(path, g_SystemIni.English ? kReplayFileSpecEnglish : kReplayFileSpec)) return FinishRequest(0);
+  if (!ChooseFile(path, kReplayFileSpec, kReplayFileSpecEnglish)) return FinishRequest(0);
   cReplay log;
   cStageData stage = g_PlayStage;
   cStageData settings = g_StageSettings;
   cProgressData progress = g_Progress;
   if (!ReadReplayFile(log, path.c_str(), stage, settings, progress)) {
-    WriteLog("リプレイファイル %s が破損しています", path.c_str());
-    ErrorBoxF("リプレイファイル %s が破損しています！", path.c_str());
+    ReportDamagedReplay(path);
     return FinishRequest(0);
   }
   // A placed block outside the replay's stage would end the program at set-up with a
   // bad index alone: the user is told which file is damaged first.
   if (const int outside = stage.FindBlockOutsideGrid(); outside >= 0) {
-    const cBlockData& b = stage.m_Blocks[static_cast<size_t>(outside)];
-    WriteLog("リプレイファイル %s : 配置ブロック %d の位置 (%d, %d) がステージの外です", path.c_str(), outside, b.m_wX,
-             b.m_wY);
-    ErrorBoxF("リプレイファイル %s が破損しています！\n配置ブロック %d の位置 (%d, %d) がステージの外です",
-              path.c_str(), outside, b.m_wX, b.m_wY);
+    ReportBlockOutsideStage(path, outside, stage.m_Blocks[static_cast<size_t>(outside)]);
     return FinishRequest(0);
   }
   g_Replay.Assign(log);
@@ -118,9 +157,7 @@
   if (!ok) {
     // Nothing is lost but this save (a replay already at the name is kept): the user is
     // told why, and play goes on.
-    const std::string why = std::strerror(errno);
-    WriteLog("%s の書き込みに失敗しました！ (%s)", path.c_str(), why.c_str());
-    ErrorBoxF("%s の書き込みに失敗！\n%s", path.c_str(), why.c_str());
+    ReportSaveFailure(path, errno);
   }
   return FinishRequest(ok ? 1 : 0);
 }
